The benchmark times a mailbox send only up to its acknowledgement, which arrives once the message is queued. It says nothing about how long the message then waits for its owner, and that is the delay felt by a program that needs the effect of its message. Please report this time as well, until the owner has handled the message, in microseconds and as a ratio to the connect round trip, beside the present figures. Messages still queued from the plain send batch must not count towards it, and a run whose owner stops handling messages should end with an error instead of hanging.

The mailbox figure today comes from `MailboxPeer::exchange()`, which calls `mb::send` and only checks that the result is `Delivered`. By the mailbox's contract, the acknowledgement is given as soon as the message is in the receiver's queue, not after it was handled. So `tSend` covers the connect, the frame, the queueing and the answer, and it stops before the owner's thread hands the message to a slot. The wake-up of the owner's event loop and the delivery of the signal are part of what a mailbox costs, yet no row of the table shows them.

Most of what I need is already in `MailboxPeer`. It has an atomic `handled_`, which the slot connected to the receiver presumably increments once per message; that has to be confirmed, because the new figure rests on it. What is missing is the other side of the comparison, the number of messages sent. I add a plain `sent_`, incremented in `exchange()` after a successful send. It needs no atomic, because only the thread that runs the exchanges touches it, while `handled_` is the value that crosses threads.

With the two counters, `settle()` waits until `handled_` has caught up with `sent_`, and `exchangeHandled()` is one `exchange()` followed by `settle()`. The owner may handle a message before `exchange()` has reached its `++sent_`, so `handled_` can briefly be one ahead. That is harmless, because the loop condition is `seen < sent_` and not a test for inequality. The receiver also hands out messages in arrival order, one at a time, so a count is enough and no message needs an identity.

I considered a mutex and a condition variable for the wait, and I decided against them. The slot would then have to lock and notify for every message, including those of the plain send batch, so the existing send figure would carry a cost that belongs to the new one. The new figure would in turn include waking the benchmark's own thread, which is not mailbox work. A loop around `std::this_thread::yield()` leaves the slot as it is and lets the owner's thread run even when both threads share one core. Its price is a busy core during the wait, which is acceptable in a benchmark.

The order inside a round matters. A send batch can return while some of its messages are still queued, since each send waits only for its acknowledgement. If the handled batch started at once, its first exchange would wait for that whole backlog as well as for its own message. I therefore call `mailbox.settle()` between the two batches, outside both timings. As a side effect, the connect batch that follows starts with no mailbox message outstanding, whereas at present the owner may still be draining while `tConnect` is being timed. That can move the connect figure slightly, in the direction of a cleaner measurement.

Take a run with `batch` at 4, and suppose the owner has handled 3 of the round's messages when the fourth send returns. Under the present lines the time for `tSend` is taken at that point and the connect batch begins with one message outstanding; nothing records that the fourth was late. Under the new lines `tSend` is taken at the same point, then `settle()` waits for the fourth message. Each of the 4 handled exchanges after it then waits for exactly one message, its own.

For the ratio, suppose one round gives 30 microseconds for the send, 40 for the send until handled and 20 for the connect round trip. The present table can show only 1.5 for the send. The new table shows the same 1.5 and, in a row of its own, 2.0 for the handled send. The goal of at most 2 stays attached to the plain send row, because that is what the goal was written for, and I give the new ratio no goal.

A wait on another thread must not be able to hang the run. `settle()` gives up once `handled_` has stood still for more than 10 seconds, prints a message to stderr and exits with status 1, as `exchange()` does for a failed send. The deadline starts afresh whenever `handled_` moves, so a large batch with a long backlog is not mistaken for a stalled owner. I keep this limit separate from the mailbox's configurable send time-out, because a very short time-out chosen for sends should not cut the wait for handling short.

Anyone who runs the benchmark sees two more rows, "us, mailbox send until handled" and "ratio send until handled / connect", each next to the send row it belongs with. The existing rows keep their labels and their order relative to each other. A run also takes longer, because each round times one more batch. The comment at the top lists the kinds of exchange, so it has to describe the new one too, including that the backlog is handled before its batch begins.

There is no pass or fail threshold to pin down here, since absolute times depend on the machine. A smoke run with one round and a small batch should finish with status 0 and print both new rows with positive numbers. It would be wrong to require the handled figure to exceed the send figure in every round, because the two come from separate batches and noise can reverse them. What must hold is that `handled_` is no lower than `sent_` whenever `settle()` returns, and the loop condition guarantees that.

@@ -3,6 +3,10 @@
 // busy machine slows both alike:
 //  - mailbox send: send() to a receiver in this process (connect, frame,
 //    queue, acknowledgement), its owner's thread draining as an owner does;
+//  - mailbox send until handled: the same send, timed until the owner's slot
+//    has run for the message and not only until it is queued: the delay of a
+//    program that needs the effect of its message (what the batch of plain
+//    sends left in the queue is handled before this batch starts);
 //  - connect round trip: connect, write 388 bytes, read a 4-byte answer,
 //    close: the same shape without the mailbox's checks (the goal: the send
 //    at most 2x this);
@@ -82,12 +86,39 @@
       std::fprintf(stderr, "bench_mailbox: a send failed\n");
       std::exit(1);
     }
+    ++sent_;
+  }
+  // Returns once the owner has handled every message sent so far. It yields
+  // instead of sleeping on a condition, so that the slot stays as cheap as it
+  // is for the plain sends.
+  void settle() {
+    long seen = handled_.load();
+    auto deadline = Clock::now() + kPatience;
+    while (seen < sent_) {
+      std::this_thread::yield();
+      const long handled = handled_.load();
+      if (handled != seen) {
+        seen = handled;
+        deadline = Clock::now() + kPatience;
+      } else if (Clock::now() > deadline) {
+        std::fprintf(stderr, "bench_mailbox: the owner stopped handling messages\n");
+        std::exit(1);
+      }
+    }
+  }
+  void exchangeHandled() {
+    exchange();
+    settle();
   }
 
  private:
+  // How long settle() waits without seeing a single message handled.
+  static constexpr std::chrono::seconds kPatience{10};
+
   QThread owner_;
   mb::Receiver* receiver_ = nullptr;
   std::atomic<long> handled_{0};
+  long sent_ = 0;  // touched only by the thread that sends
 };
 
 // A plain listening socket that reads 388 bytes and answers 4 per connection.
@@ -194,18 +225,22 @@
   PlainPeer plain;
   OpenPeer open;
   const auto send = [&] { mailbox.exchange(); };
+  const auto sendHandled = [&] { mailbox.exchangeHandled(); };
   const auto connectRoundTrip = [&] { plain.exchange(); };
   const auto openRoundTrip = [&] { open.exchange(); };
   timeBatch(send, batch / 4 + 1);  // warm-up
   timeBatch(connectRoundTrip, batch / 4 + 1);
 
   const std::string loadBefore = loadAverage();
-  std::vector<double> tSend, tConnect, tOpen, ratio, ratioOpen;
+  std::vector<double> tSend, tHandled, tConnect, tOpen, ratio, ratioHandled, ratioOpen;
   for (int r = 0; r < rounds; ++r) {
     tSend.push_back(timeBatch(send, batch));
+    mailbox.settle();  // the next batch does not pay for this one's backlog
+    tHandled.push_back(timeBatch(sendHandled, batch));
     tConnect.push_back(timeBatch(connectRoundTrip, batch));
     tOpen.push_back(timeBatch(openRoundTrip, batch));
     ratio.push_back(tSend.back() / tConnect.back());
+    ratioHandled.push_back(tHandled.back() / tConnect.back());
     ratioOpen.push_back(tOpen.back() / tConnect.back());
   }
   std::printf("388-byte records, %d rounds of %d exchanges of each kind in turn\n", rounds, batch);
@@ -213,9 +248,11 @@
   bench::printPeakMemory();
   std::printf("  %-36s%10s%10s%10s\n", "figure", "min", "median", "max");
   row("us, mailbox send", tSend);
+  row("us, mailbox send until handled", tHandled);
   row("us, connect round trip", tConnect);
   row("us, open-connection round trip", tOpen);
   row("ratio send / connect (goal <= 2)", ratio);
+  row("ratio send until handled / connect", ratioHandled);
   row("ratio open / connect", ratioOpen);
   return 0;
 }
